Retrying a failed picture that has no stored envelope sends a worse picture than the one in the message. The stored JPEG was already recompressed for sending, yet the retry writes it to a temporary file and sends it through the same preparation as a newly picked picture, so it loses detail again. If that file cannot be written, the retry stops with only a log line. A retried picture should go out with the bytes its message holds while they still meet the sending limits, and without needing a temporary file. Refusals and voice retries stay as they are.

When `retryStored` returns false, `retryMessage` has to build a new message from the failed row. For a text it hands the row's text to `textTo`. For a picture or a voice clip it decodes the `b64` field of the attachment, writes the bytes to a private file named `velmor-retry-` plus the message id, and calls `imageTo` or `voiceTo` with that path. The file exists only because those two functions take a path.

For a picture that detour costs quality. The continuation in `imageTo` receives a `ShrunkImage` and stores `image.jpeg` in the attachment, so what sits in a failed row is already the result of a recompression. Passing it through `imageTo` again decodes that JPEG and encodes it a second time. JPEG encoding is lossy, so the second result is normally a little worse than the first, and each further failed attempt that is retried this way adds another generation.

The file is also a needless point of failure. If `openPrivateMedia` returns an empty path or the write fails, `retryMessage` logs a warning and returns. The user presses retry and nothing happens, although the picture is complete in memory at that moment. A full disk is enough to cause this.

So the picture branch should work from the stored bytes directly. I give `retryMessage` its own image branch that starts a background job on the base64 text and posts the result under a new id, with `messageId` as the row to replace. No file is involved, and the JPEG that comes out is the JPEG that went in whenever it still qualifies for sending.

I considered posting the bytes straight from the window's thread with the `w` and `h` values of the attachment. That would be shorter, but it would accept whatever the row holds. Today an unreadable picture is refused with an error word, and a picture above `m_imageByteLimit` is either made smaller or refused. I want both outcomes to survive, which means decoding the picture once, and decoding belongs in the job rather than on the window's thread.

The check lives in a local function, `storedImageForSending`. It decodes the base64 text, reads the picture, and reports `invalid_image` if there is none. If the bytes start with the JPEG marker, their size is at most `maxBytes` and neither side exceeds `kLargestSentSide`, it returns them untouched with the width and height of the decoded picture. In any other case it falls back to `shrinkImage`, which works on a `QImage` and so also needs no file. The marker test matters because the row is labelled `image/jpeg`: a PNG that somehow got into an old row must still be converted rather than sent under the wrong type.

As a first example, take a failed row whose JPEG has 150000 bytes and measures 1280 by 960, with the usual limit of 163840 bytes. At present those bytes are written to a `.jpg` file and go through `imageTo`, and the new row gets a freshly encoded JPEG. With the new branch, 150000 is below 163840 and 1280 is not above `kLargestSentSide`, which is 1280, so `result.jpeg` is the stored array itself. The new row's `b64` then equals the old one, because encoding the same bytes gives the same text.

As a second example, take a row whose `b64` is not valid base64url, such as three asterisks. `base64UrlDecode` gives an empty array. At present writing zero bytes is not a negative result, so an empty file goes to `imageTo`, which cannot read a picture from it and publishes an error word, `invalid_image`. In the new branch `QImage::fromData` yields a null image, the same word is published, and `post` is not called. The failed row is therefore not replaced, which is right for a retry that cannot start.

The image branch must also keep the checks at the top of `imageTo`, because it no longer passes through them. It returns early for an empty peer and when `mayPost` refuses. It raises `m_inFlight` before the job and lowers it in the job's last callback, as `imageTo` does, so the count still includes a picture that is being prepared. The limit is copied into a local variable before the job starts, so the worker does not read a member of the outbox.

Both continuations now need to turn a `ShrunkImage` into a row and a payload, and I do not want two copies of those assignments. I move them into `describeImage`, which fills in the text, the content type, the attachment and the payload fields. The payload type is a private struct of `Outbox`, so a free function cannot name it. A small template deduces it from the argument, and that avoids a new declaration in the class. `imageTo` calls the helper with the same values as before, so the first send of a picture does not change.

Voice clips keep their temporary file. `voiceTo` reads the bytes and stores them without re-encoding, so nothing is lost on the way, and its handling of an empty clip stays in one place. After the image branch returns, only a voice clip can reach the file code. The file name can therefore always end in `m4a`, the choice between `imageTo` and `voiceTo` disappears, and the comment on the decrypted copy should say that it concerns a voice clip.

The comment in `imageTo` says that a pasted picture or a retry copy is deleted once the job is over. Retry copies of pictures no longer exist, so that half of the sentence goes. `imageTo` keeps its `replaces` parameter, because its signature is declared in the header and it still passes the value on to `post`. The only new include is `QImage`, which the helper uses directly.

One difference remains possible in the fallback. When `m_imageByteLimit` is lower than the stored size, `shrinkImage` now receives the decoded stored picture instead of a file holding the same bytes. The pixels are the same, so the outcome should match what happens today: a smaller JPEG if one fits, else `image_too_large`. Orientation should not matter either, since a stored picture comes from a recompression that has already applied it.

A test should store a failed picture message without an envelope, retry it, and compare the decoded `b64` of the new row with the original bytes, because equal dimensions alone would not catch a second encoding. A second case should set a byte limit below the stored size and check that the new picture respects it or that the retry is refused with the failed row still in place. A third should use an unreadable attachment and expect `invalid_image`. A voice retry is worth running beside them, since the code it goes through is slightly rearranged.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -93,6 +94,45 @@
     QString m_path;
 };
 
+// The picture of a failed message, made ready to go again. The stored JPEG
+// is what an earlier send recompressed: it goes as it is, since another pass
+// would only lose detail. One beyond the limits of a sent picture (or no
+// JPEG) is recompressed like a picture read from a file. For the pool.
+ShrunkImage storedImageForSending(const QString &b64, qsizetype maxBytes)
+{
+    const QByteArray bytes = velmor::crypto::base64UrlDecode(b64);
+    const QImage picture = QImage::fromData(bytes);
+    ShrunkImage result;
+    if (picture.isNull()) {
+        result.error = QStringLiteral("invalid_image");
+        return result;
+    }
+    const bool isJpeg = bytes.startsWith("\xff\xd8"); // the start-of-image marker
+    const bool fits = bytes.size() <= maxBytes && picture.width() <= kLargestSentSide
+        && picture.height() <= kLargestSentSide;
+    if (!isJpeg || !fits)
+        return shrinkImage(picture, maxBytes);
+    result.jpeg = bytes;
+    result.width = picture.width();
+    result.height = picture.height();
+    return result;
+}
+
+// What a picture's message holds: the fields of its row, and the content to
+// seal (a template, as the content's type is private to Outbox).
+template <typename Payload>
+void describeImage(const ShrunkImage &image, MessageRecord &row, Payload &content)
+{
+    row.text = QStringLiteral("[图片]");
+    row.content_type = QStringLiteral("image");
+    row.attachment = payload::imagePayload(velmor::crypto::base64UrlEncode(image.jpeg),
+                                           QStringLiteral("image/jpeg"), image.width, image.height);
+    content.kind = Payload::Kind::Image;
+    content.bytes = image.jpeg;
+    content.width = image.width;
+    content.height = image.height;
+}
+
 } // namespace
 
 // ---- the three sends -----------------------------------------------------------
@@ -138,8 +178,8 @@
 
 void Outbox::imageTo(const QString &peer, const QString &path, const QString &replaces)
 {
-    // A pasted picture or a retry copy is deleted once the job is over (its
-    // message stored, or refused): the continuation holds `drop` until the
+    // A pasted picture is deleted once the job is over (its message
+    // stored, or refused): the continuation holds `drop` until the
     // job lets go of it, whether the continuation ran or not.
     const auto drop = std::make_shared<DropPrivateMedia>(path);
     if (peer.isEmpty() || !mayPost(peer))
@@ -155,15 +195,8 @@
                 return;
             }
             MessageRecord row;
-            row.text = QStringLiteral("[图片]");
-            row.content_type = QStringLiteral("image");
-            row.attachment = payload::imagePayload(velmor::crypto::base64UrlEncode(image.jpeg),
-                                                   QStringLiteral("image/jpeg"), image.width, image.height);
             Payload payload;
-            payload.kind = Payload::Kind::Image;
-            payload.bytes = image.jpeg;
-            payload.width = image.width;
-            payload.height = image.height;
+            describeImage(image, row, payload);
             post(peer, row, payload, replaces);
         },
         [this] { --m_inFlight; });
@@ -247,10 +280,34 @@
         textTo(peer, row->text, messageId);
         return;
     }
-    const bool image = kind == QLatin1String("image");
-    // The decrypted copy is the user's alone, and is deleted by the send.
+    if (kind == QLatin1String("image")) {
+        // From the row itself, with no file between: the peer gets the
+        // picture the message shows. The failed row stays until the new
+        // one is stored.
+        if (peer.isEmpty() || !mayPost(peer))
+            return;
+        const QString b64 = media.value(QStringLiteral("b64")).toString();
+        const qsizetype limit = m_imageByteLimit;
+        ++m_inFlight;
+        m_host.jobs().run<ShrunkImage>(
+            [b64, limit] { return storedImageForSending(b64, limit); },
+            [this, peer, messageId](const ShrunkImage &image) {
+                if (!image.error.isEmpty()) {
+                    m_host.errors().publishWord(image.error);
+                    return;
+                }
+                MessageRecord resent;
+                Payload payload;
+                describeImage(image, resent, payload);
+                post(peer, resent, payload, messageId);
+            },
+            [this] { --m_inFlight; });
+        return;
+    }
+    // The decrypted copy of a voice clip is the user's alone, and is deleted
+    // by the send.
     QFile file;
-    const QString name = QStringLiteral("velmor-retry-%1.%2").arg(messageId, image ? "jpg" : "m4a");
+    const QString name = QStringLiteral("velmor-retry-%1.m4a").arg(messageId);
     const QString path = velmor::store::openPrivateMedia(file, name);
     if (path.isEmpty()
         || file.write(velmor::crypto::base64UrlDecode(media.value(QStringLiteral("b64")).toString())) < 0) {
@@ -259,10 +316,7 @@
         return;
     }
     file.close();
-    if (image)
-        imageTo(peer, path, messageId);
-    else
-        voiceTo(peer, path, media.value(QStringLiteral("dur")).toInt(), messageId);
+    voiceTo(peer, path, media.value(QStringLiteral("dur")).toInt(), messageId);
 }
 
 } // namespace velmor::chat
